The entry reader's tests do not cover where an entry's data begins and ends. A local header may give name and extra-field lengths that differ from the directory's, but the tests only try a length that makes the read fail. Please cover stored and deflated entries that stay readable with such lengths, and entries whose data ends exactly where the archive does. Also cover archives cut one byte short of the data or right after the header's fixed part. The comment on the 0xFFFF extra-field case wrongly says the data's start leaves the archive; please correct it.

The reader has to work out where an entry's data starts from the entry's own local header, because the name and extra field there may differ in length from what the directory records. The damage table touches this only once, by setting the extra-field length to 0xFFFF and expecting "its data lies outside the archive". That pins down a refusal. It does not show that a different but valid length leads to the right bytes.

The comment above that case is also wrong. It says 0xFFFF pushes the data's start past the end of the archive. The case uses entry 1, whose data is about 200 KiB long, and the field moves that data by only 65535 bytes. The start therefore still lies inside the archive and only the end falls outside. The expected problem text is correct, but the comment claims coverage that the case does not give, so a start beyond the end needs a case of its own.

For the readable lengths I want a small helper, `withLocalLengths`, that rebuilds the variable part of one local header. It replaces everything between the fixed 30 bytes and the data with filler of the requested size, then writes the two length fields at offsets 26 and 28. Patching a length without moving the data would only create another damaged archive. Replacing the whole gap also means the helper need not assume what the writer put there, since `ZipPlace` already gives both ends of it.

Three pairs of lengths seem enough. With a header at offset 0, a name of 1 and no extra field put the data at offset 31, while 12 and 36 put it at 78. Two values of 0xFFFF put it at 131100, and there a sum of the lengths kept in 16 bits would come to 65534 instead of 131070 and miss the data. In each case the record passed to `readFrom` is the original one, so a reader that trusted the directory's name length alone would look in the wrong place. Bytes before the changed header do not move, so that entry's recorded header offset stays valid.

The other end of the data needs an exact boundary. Cutting the bytes at `data + dataBytes` leaves an archive whose last byte is the entry's last byte, and the read should still succeed because the record is already in hand and nothing after the data is needed. Cutting one byte earlier should give "its data lies outside the archive". Together these two cuts catch a bounds comparison that is off by one in either direction. I apply the successful cut to both the stored and the deflated entry, and the short one to the stored entry.

For a start that really lies past the end, I cut the archive at `header + 30` for entry 1. The fixed part of the header is then complete and intact, but the name it announces is missing, so the computed start exceeds the archive's size by at least the length of that name. A bounds check that subtracts the start from the size without comparing them first would wrap around here. I expect the same problem text, because the start and the end both lie outside. A cut inside the 30 bytes is a different matter: which text the reader chooses there would have to be checked in its implementation, so I leave that out.

The two refusals belong in the existing damage table, since it already gives each case fresh copies and checks both the missing data and the text. The successful reads do not fit there, because every row expects a problem, so they get their own test. That test compares contents with `==` inside `EXPECT_TRUE` to avoid printing the large strings, and it streams the entry's name, plus the reader's problem text for the changed lengths, so that a failure explains itself.

The summary at the top of the file has to change too, because it describes two tests and limits the damage to one archive byte or record field at a time. Only tests and comments are involved. I expect the reader to pass these cases as it stands, since they follow from its documented handling of local headers and from the texts the table already expects.

@@ -1,8 +1,10 @@
 /*
  * Checks readEntry against a small zip archive built in memory by ZipWriter, holding one stored
  * entry and one deflated entry. Their directory records come back through readArchiveDirectory.
- * One test reads both entries and checks the size limit. The other damages one archive byte or
- * record field at a time and expects a specific problem text with no data.
+ * One test reads both entries and checks the size limit. One changes the lengths in the local
+ * headers, or ends the archive right after an entry's data, and still expects that data. The last
+ * damages the archive or a record field, one case at a time, and expects a specific problem text
+ * with no data.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,37 @@
     EXPECT_EQ(tooLarge.problem, "it is too large");
 }
 
+// The archive with one local header rewritten to hold a name and an extra field of these lengths.
+// The entry's data moves to follow them, and its directory record is left as it was.
+std::string withLocalLengths(std::string bytes, const ZipPlace& at, std::uint16_t name,
+                             std::uint16_t extra) {
+    // Under the zip format, a local header has 30 fixed bytes, with the two lengths at 26 and 28.
+    bytes.replace(at.header + 30, at.data - at.header - 30,
+                  std::string(std::size_t{name} + extra, 'x'));
+    patch16(bytes, at.header + 26, name);
+    patch16(bytes, at.header + 28, extra);
+    return bytes;
+}
+
+TEST(EntryReader, FindsTheDataByTheLocalHeaderUpToTheArchivesEnd) {
+    const Archive& a = archive();
+    ASSERT_EQ(a.entries.size(), 2u);
+    // A name of one byte, an extra field, and the largest lengths the two fields can hold.
+    struct Lengths { std::uint16_t name; std::uint16_t extra; };
+    const Lengths lengths[] = {{1, 0}, {12, 36}, {0xFFFF, 0xFFFF}};
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const std::string& content = i == 0 ? kStored : kDeflated;
+        for (const Lengths& l : lengths) {
+            const EntryRead got =
+                readFrom(withLocalLengths(a.bytes, a.at[i], l.name, l.extra), a.entries[i]);
+            EXPECT_TRUE(got.data == content) << a.entries[i].name << ": " << got.problem;
+        }
+        // The entry's last byte is the archive's last byte.
+        const std::string cut = a.bytes.substr(0, a.at[i].data + a.at[i].dataBytes);
+        EXPECT_TRUE(readFrom(cut, a.entries[i]).data == content) << a.entries[i].name;
+    }
+}
+
 // One entry of the archive damaged in its bytes or in what its record says.
 struct Damage {
     const char* what;
@@ -95,12 +128,19 @@
 
 TEST(EntryReader, SaysWhatIsDamaged) {
     // In the local header, offset 28 is the extra-field length under the zip format. Setting it to
-    // 0xFFFF pushes the data's start past the end of the archive.
+    // 0xFFFF moves the data 65535 bytes on. The data is about 200 KiB long, so its end falls
+    // outside the archive while its start still lies inside.
     const Damage damages[] = {
         {"a bad local header", 0, [](auto& b, auto&, auto& at) { patch32(b, at.header, 0); },
          "its local header is damaged"},
         {"local header lengths past the end", 1,
          [](auto& b, auto&, auto& at) { patch16(b, at.header + 28, 0xFFFF); },
+         "its data lies outside the archive"},
+        {"an archive that ends before the local header's name", 1,
+         [](auto& b, auto&, auto& at) { b.resize(at.header + 30); },
+         "its data lies outside the archive"},
+        {"an archive that ends one byte before the data does", 0,
+         [](auto& b, auto&, auto& at) { b.resize(at.data + at.dataBytes - 1); },
          "its data lies outside the archive"},
         {"a compressed size past the end", 0,
          [](auto& b, auto& e, auto&) { e.compressedSize = static_cast<std::uint32_t>(b.size()); },
